Saving over an existing file should update that file, but today it swaps in a different one. If the target is a symbolic link, the link is lost and the file it leads to keeps its old contents. The permissions of the existing file are also dropped in favour of those a new file gets.

Make a replacement write to the file behind the link, including one that does not exist yet, with the temporary file beside it. Keep the read, write and execute permissions of a replaced regular file. Links that run in a circle, or permissions that cannot be carried over, should make the replacement fail with a reason.

FileReplacement takes the target path exactly as the caller gives it. The constructor builds `temporary_` from `target_` plus a suffix and opens it with mode 0666, and the temporary file is later renamed over `target_`. A rename acts on the directory entry, not on what the entry leads to, so two properties of an existing target get lost: the fact that it is a symbolic link, and its permissions.

Suppose `shots/latest.png` is a link holding `../store/a.png`. At present the temporary file is `shots/latest.png.tmp-` followed by the process id and counter, and the rename puts a regular file where the link was. `store/a.png` still has its old contents. With the links followed first, `target_` becomes `shots/../store/a.png`, the temporary file is created in the `store` folder, and the rename updates the real file while `shots/latest.png` stays a link.

The permissions are a separate cause with the same effect. The comment in the constructor says that the mode goes through the umask as any new file's does. With a umask of 022, a target of mode 0664 therefore comes back as 0644, and the group can no longer write to it. A target of mode 0755 loses its execute bits in the same way. After the change the results are 0664 and 0755, because the mode of the existing file is copied before the rename. A target that does not exist yet still gets the mode that the umask leaves.

For the links, `realpath` looks like the obvious tool, but it fails when the last component does not exist. A link that leads to a file not yet created is a legitimate target: an ordinary open with `O_CREAT` creates the file behind it. I therefore read the links one by one with `readlink`. Only the last component of the path matters here, since the kernel resolves links in the folders above it whenever the path is used. A relative link is read from the folder it stands in, so I keep the path up to and including its last slash and append what the link holds. If the path has no slash, that prefix is empty, which is also correct.

Any failure of `readlink` ends the search without being an error of its own. For a regular file or a missing one, this simply means there is no further link. If the folder is missing or cannot be searched, the `open` that follows meets the same obstacle and reports it through `strerror`, as it does now. `readlink` also truncates silently when its buffer is too small, so a result that fills the whole buffer is retried with twice the size.

Links can form a circle, so the number followed needs a bound. I take 40, which is the limit Linux itself uses; when a further link is found after 40 have been followed, `errno` is set to `ELOOP`. The constructor then stores the reason and sets `failed_` before any temporary file exists, so `Ready()` is false and `TemporaryPath()` is empty. This differs from today, when one link of the circle would be replaced by a regular file. I prefer the error, because a circle has no file behind it to update.

The permissions have to be applied in `Commit()`, not in the constructor. The header allows writers to open the temporary file by name, and if the target were 0444, setting that mode at the start would normally stop such a writer from opening its own output. By the time `Commit()` runs, the contents are written and the open descriptor is enough for `fchmod`. It also belongs before `fsync`, so that the mode is flushed together with the contents. Reading the target's mode at that point has another benefit: nothing needs to be stored in the object, so the class declaration stays as it is.

I copy only the read, write and execute bits, and only from a regular file. If the new file already has the wanted bits, `fchmod` is not called at all, which avoids a needless failure on file systems that give all files a fixed mode. If the modes differ and the call fails, `Commit()` returns false through `Fail("permissions")`. Ignoring the failure would be the gentler choice, but it would silently bring back the loss I am removing. The header already promises that a failed step leaves the target untouched, and `engine/screenshot.cpp` checks the result of `Commit()`.

One consequence for callers is that the folder of the real file must now be writable, not the folder of the link. This follows from keeping the temporary file beside the file it replaces, which is also what keeps the rename within one file system when the link leads to another.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link survives and the final file has the new bytes. A link to a missing file should result in that file being created. A pair of links pointing at each other should give `Ready()` false and a non-empty `Error()`. For permissions, I would fix the umask at 022 and check that 0664 and 0444 survive and that a new file gets 0644. An uncommitted replacement through a link should leave the real file unchanged and no temporary file in its folder.

@@ -1,7 +1,10 @@
 // Replacing a file through a temporary file beside it: write, flush to disk, rename.
+// A target that is a symbolic link stays one: the file it leads to is replaced. The new file
+// takes over the permissions of the one it replaces.
 #include "files/file_replacement_internal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,12 @@
 namespace vantor::detail {
 namespace {
 
+// As many links in a row as Linux follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// The part of a file's mode that its replacement takes over.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -19,12 +28,60 @@
   return path.substr(0, slash);
 }
 
+// Reads what the symbolic link at `path` holds; false when no link can be read there.
+bool ReadLink(const std::string& path, std::string* held) {
+  held->resize(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), held->data(), held->size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < held->size()) {
+      held->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // readlink cuts off what does not fit without saying so: again with more room.
+    held->resize(held->size() * 2);
+  }
+}
+
+// Moves `path` on to the file its links lead to, which need not exist yet; false (and errno
+// set) when there are too many of them. Other troubles are left for open() to report.
+bool FollowLinks(std::string* path) {
+  std::string held;
+  for (int followed = 0; ReadLink(*path, &held); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from its own folder; without a slash in the path that is "".
+    *path = held[0] == '/' ? held : path->substr(0, path->rfind('/') + 1) + held;
+  }
+  return true;
+}
+
+// Gives the open file the permissions of the regular file at `path`, if there is one; false
+// (and errno set) when that did not work.
+bool TakeOverPermissions(const std::string& path, int descriptor) {
+  struct stat replaced;
+  if (stat(path.c_str(), &replaced) != 0) return errno == ENOENT;
+  if (!S_ISREG(replaced.st_mode)) return true;
+  struct stat fresh;
+  if (fstat(descriptor, &fresh) != 0) return false;
+  const mode_t wanted = replaced.st_mode & kPermissions;
+  return (fresh.st_mode & kPermissions) == wanted || fchmod(descriptor, wanted) == 0;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string target) : target_(std::move(target)) {
+  // From here on the target is the file itself, so that the rename does not replace a link.
+  if (!FollowLinks(&target_)) {
+    error_ = std::strerror(errno);
+    failed_ = true;
+    return;
+  }
   // A name of our own beside the target: the process and a counter keep it unique, and O_EXCL
   // makes sure no file already there is taken over. The mode goes through the umask as any new
-  // file's does.
+  // file's does; Commit() changes it to that of the file replaced, if there is one.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = target_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
@@ -67,6 +124,11 @@
 
 bool FileReplacement::Commit() {
   if (failed_) return false;
+  // Only now: a read-only mode would have kept out a writer that opens the file by name.
+  if (!TakeOverPermissions(target_, descriptor_)) {
+    Fail("permissions");
+    return false;
+  }
   // The writer may have gone through the file by name; the descriptor still names its contents.
   if (fsync(descriptor_) != 0) {
     Fail("fsync");
